Mistyped runway captions in the summary tests can go unnoticed. An end whose caption is rejected is silently left out of its case, and a caption that yields no length or width is accepted as it is. Either way the expected summary may still match, so the case passes without testing what its name says. The reading test also uses some results without checking that there is one. A rejected caption, or a summary case's end without a length or width, should be a test failure that names the case or check concerned. The expected summaries and figures stay as they are.

The helper `endsOf` turns the short `End` entries of a case into `RunwayEnd` values. It pushes an end only when `readRunwayEnd` returns a value, and there is no else branch. A rejected caption therefore shrinks the list without a word. The comment above the helper admits this and says that a mistyped case would show up only as a wrong summary.

That comment is too optimistic, because a lost end does not always change the summary. The case "one end of a second runway usable" lists RW09 and RW27 at 3200 m, RW18 at 1400 m and RW36 at 2000 m, and expects `01|2000|3200`. Suppose the RW18 caption is blank by mistake. The three remaining ends all lie above the threshold of 1500, and three halved and rounded down is 1. The shortest is still 2000 and the pair 09/27 still gives 3200, so the case passes although the 1400 m end it is about is gone.

The second gap is wider. As far as I know `readRunwayEnd`, it returns `nullopt` only for an empty caption, and a missing marker reads as 0 for the value that depends on it. So most typing mistakes are not rejected at all. If both captions in "LDA equal to the threshold" lose their " X", the width reads 0 and the ends are unusable because of their width. Pairing ignores width, so the summary is probably still `00|9999|1500`, and the comparison with the threshold is no longer tested.

I therefore want `endsOf` to check what it reads. A missing result becomes `ADD_FAILURE()` with the caption in quotes, and the loop goes on to the next end. For an end that was read, `lengthM` and `widthM` must both be greater than 0. With the blank RW18 the summary comparison still succeeds, but the test now fails on the rejected caption. With the missing " X" it fails on `widthM` for each of the two ends.

I considered making the helper throw or call `value()` on the optional. That would stop the whole test at the first bad caption and hide the results of the other cases. Non-fatal expectations suit a table better, because every case still runs and one run reports all the mistakes.

A failure in the helper must also say which case it belongs to. At present `endsOf` is called inside the initialiser of `cases`, so it runs before the loop has any `c.name`. A caption such as "RW18 2500m X 45m [x]" occurs in more than one case, so the caption alone does not identify the place, and a blank one identifies nothing.

For that reason the table should hold `End` entries, and the conversion should move into the loop. The field `ends` becomes a `std::vector<End>`, each case loses its `endsOf(...)` wrapper, and the loop calls `endsOf(c.ends)` where the summary is computed. A `SCOPED_TRACE(c.name)` at the top of the loop body then puts the case name on every failure, including those raised in the helper. It also replaces the `<< c.name` on the comparison. Passing the name to `endsOf` as an extra argument would mean writing it twice per case.

The nested braces deserve a moment's care. An inner `{"RW09 3200m X 30m [x]"}` initialises one `End` and leaves `threshold` and `line` at their defaults, just as it does in today's `std::initializer_list<End>` parameter. The outer braces select the initialiser-list constructor of the vector. The "no runway" case keeps its `{}`, which gives an empty vector, so the helper has nothing to check and the expected `00|9999|0` is compared as before.

The out-of-range case needs a look too, because its figures are deliberately absurd. Its captions still contain a length and a width, 99999999 and 99999 for RW09 and RW27, and `readRunwayEnd` should report those numbers even if the end is later refused for judgement. The new expectations only ask for values above 0, so they should hold there without an exception for this case. I add no upper bound in the helper, since that would contradict the purpose of the case.

The test `ReadsTheCaptions` has the same weakness in another form. It dereferences the result of `readRunwayEnd` directly for the displacements "200revt" and "-200revt", and again for `bare`. If one of these captions were ever rejected, the arrow would be applied to an empty optional, which is undefined behaviour and not a readable failure. I give the first two results names and put `ASSERT_TRUE` in front of each use. The assertion is fatal here because the following lines cannot run without a value. The expected values remain 60 m for 200 ft, an LDA of 2000 for the negative displacement, and 0 for the length and width of `bare`.

`bare` also shows why the checks on length and width belong in `endsOf` and not in a general rule about `readRunwayEnd`: reading 0 is the intended result for a caption without markers. The summary cases depend on complete captions. No separate test of the helper is needed. Blanking a caption by hand, or deleting its " X", is enough to confirm that the failure appears under the right case name.

@@ -18,14 +18,19 @@
     const char* line = "RW";
 };
 
-// A caption that readRunwayEnd rejects is dropped silently, so a mistyped case would show up only
-// as a wrong summary.
-std::vector<RunwayEnd> endsOf(std::initializer_list<End> ends) {
+// A mistyped caption can leave the summary of its case unchanged, so it fails here: when
+// readRunwayEnd rejects it, and when it reads 0 for the length or the width.
+std::vector<RunwayEnd> endsOf(const std::vector<End>& ends) {
     std::vector<RunwayEnd> out;
     for (const End& e : ends) {
-        if (auto end = readRunwayEnd(e.caption, e.threshold, e.line)) {
-            out.push_back(*end);
+        const auto end = readRunwayEnd(e.caption, e.threshold, e.line);
+        if (!end) {
+            ADD_FAILURE() << "rejected caption \"" << e.caption << "\"";
+            continue;
         }
+        EXPECT_GT(end->lengthM, 0) << e.caption;
+        EXPECT_GT(end->widthM, 0) << e.caption;
+        out.push_back(*end);
     }
     return out;
 }
@@ -43,12 +48,17 @@
     // The surface comes from the record line, in either case of letters: it says grass although
     // the threshold text says CONCRETE.
     EXPECT_TRUE(end->unpaved);
-    EXPECT_EQ(readRunwayEnd("RW09 2000m X 45m [x]", "200revt", "")->displacedM, 60);
+    const auto displaced = readRunwayEnd("RW09 2000m X 45m [x]", "200revt", "");
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced->displacedM, 60);
     // A negative displacement must not lengthen the runway beyond its 2000 m.
-    EXPECT_EQ(readRunwayEnd("RW09 2000m X 45m [x]", "-200revt", "")->ldaM, 2000);
+    const auto negative = readRunwayEnd("RW09 2000m X 45m [x]", "-200revt", "");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->ldaM, 2000);
     EXPECT_FALSE(readRunwayEnd("", "0revt", "RW09"));
     // A caption without its markers reads 0 for what it lacks.
     const auto bare = readRunwayEnd("RW09", "", "");
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->designator, "09");
     EXPECT_EQ(bare->lengthM, 0);
     EXPECT_EQ(bare->widthM, 0);
@@ -61,46 +71,47 @@
 TEST(DescriptifPiste, SumsUpTheRunways) {
     const struct {
         const char* name;
-        std::vector<RunwayEnd> ends;
+        std::vector<End> ends;
         const char* summary;
     } cases[] = {
         {"no runway", {}, "00|9999|0"},
-        {"one runway", endsOf({{"RW09L 3200m X 45m [086°]"}, {"RW27R 3200m X 45m [266°]"}}), "01|3200|3200"},
+        {"one runway", {{"RW09L 3200m X 45m [086°]"}, {"RW27R 3200m X 45m [266°]"}}, "01|3200|3200"},
         {"displaced threshold at 27R",
-         endsOf({{"RW09L 3200m X 45m [086°]"}, {"RW27R 3200m X 45m [266°]", "1000revtCONCRETE"}}),
+         {{"RW09L 3200m X 45m [086°]"}, {"RW27R 3200m X 45m [266°]", "1000revtCONCRETE"}},
          "01|2896|2896"},
         {"one end of a second runway usable",
-         endsOf({{"RW09 3200m X 45m [x]"},
-                 {"RW27 3200m X 45m [x]"},
-                 {"RW18 1400m X 45m [x]"},
-                 {"RW36 2000m X 45m [x]"}}),
+         {{"RW09 3200m X 45m [x]"},
+          {"RW27 3200m X 45m [x]"},
+          {"RW18 1400m X 45m [x]"},
+          {"RW36 2000m X 45m [x]"}},
          "01|2000|3200"},
-        {"29 m wide: not usable, still paired", endsOf({{"RW09 3200m X 29m [x]"}, {"RW27 3000m X 29m [x]"}}),
+        {"29 m wide: not usable, still paired", {{"RW09 3200m X 29m [x]"}, {"RW27 3000m X 29m [x]"}},
          "00|9999|3000"},
-        {"30 m wide", endsOf({{"RW09 3200m X 30m [x]"}, {"RW27 3000m X 30m [x]"}}), "01|3000|3000"},
-        {"LDA equal to the threshold", endsOf({{"RW09 1500m X 45m [x]"}, {"RW27 1500m X 45m [x]"}}),
+        {"30 m wide", {{"RW09 3200m X 30m [x]"}, {"RW27 3000m X 30m [x]"}}, "01|3000|3000"},
+        {"LDA equal to the threshold", {{"RW09 1500m X 45m [x]"}, {"RW27 1500m X 45m [x]"}},
          "00|9999|1500"},
         {"grass anywhere in the line",
-         endsOf({{"RW09 2500m X 45m [x]", "0revtASPHALT", "RW09 2500X45 GRASS"}, {"RW27 2500m X 45m [x]"}}),
+         {{"RW09 2500m X 45m [x]", "0revtASPHALT", "RW09 2500X45 GRASS"}, {"RW27 2500m X 45m [x]"}},
          "00|2500|2500"},
         {"18/36 and 01C/19C pair",
-         endsOf({{"RW18 2500m X 45m [x]"},
-                 {"RW36 2600m X 45m [x]"},
-                 {"RW01C 2800m X 45m [x]"},
-                 {"RW19C 2900m X 45m [x]"}}),
+         {{"RW18 2500m X 45m [x]"},
+          {"RW36 2600m X 45m [x]"},
+          {"RW01C 2800m X 45m [x]"},
+          {"RW19C 2900m X 45m [x]"}},
          "02|2500|2800"},
-        {"reciprocal missing", endsOf({{"RW09L 3200m X 45m [x]"}, {"RW27L 3100m X 45m [x]"}}), "01|3100|0"},
+        {"reciprocal missing", {{"RW09L 3200m X 45m [x]"}, {"RW27L 3100m X 45m [x]"}}, "01|3100|0"},
         // Figures no runway has are neither counted nor paired (99999999 m less 99999999 ft
         // would make an LDA of 69520000 m).
         {"figures out of range",
-         endsOf({{"RW09 99999999m X 99999m [x]", "99999999revt"},
-                 {"RW27 99999999m X 99999m [x]"},
-                 {"RW18 2500m X 45m [x]"},
-                 {"RW36 2500m X 45m [x]", "8500revt"}}),
+         {{"RW09 99999999m X 99999m [x]", "99999999revt"},
+          {"RW27 99999999m X 99999m [x]"},
+          {"RW18 2500m X 45m [x]"},
+          {"RW36 2500m X 45m [x]", "8500revt"}},
          "00|2500|0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DescriptifPiste(c.ends, 1500).text(), c.summary) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescriptifPiste(endsOf(c.ends), 1500).text(), c.summary);
     }
 }
 
